The request lifecycle tests track whether delegate selectors and blocks arrive on the main thread, but not whether queue callbacks do. A queue callback on the wrong thread therefore leaves the main-thread flag untouched. Queue events should count towards that flag too, with the journal's contents and order unchanged.

RecordingQueue holds a reference to journal_ and pushes "queue started", "queue finished" and "queue failed" straight into it. The delegate selectors and blocks go through the fixture's note(), which combines onMainThread_ with platform::isMainThread() before it appends the event. The queue bypasses that step, so its events appear in the journal but leave the flag alone. HTTPRequest promises that the delegate, the blocks and the queue are all called on the GUI thread, so the flag covers only two of those three receivers.

I want RecordingQueue to report through the same note() as everything else. It can take a std::function that receives the event name, and record() can pass a lambda that calls note(). I could instead give the queue its own isMainThread() check and flag, but that would repeat the logic in note() and leave a second flag for each test to remember. With a single entry point, the journal and the thread flag cannot disagree about which events they cover.

Suppose requestFinished reaches the queue on the network thread while the delegate and block events arrive correctly. At present the journal gains "queue finished" and onMainThread_ stays true, so the mistake is invisible. Once the queue reports through note(), isMainThread() gives false for that call, onMainThread_ becomes false and stays false, and the journal still gains the same "queue finished". When the callback arrives on the main thread, the flag stays true and the journal is the same as before, so comparisons of event names and their order are unaffected.

The lifetime rule changes slightly. The queue no longer refers to the vector directly but calls a function that captures the fixture, so the fixture has to outlive the queue. The selectors and blocks that record() sets already capture this, so that adds no new kind of dependency, but the comment on the constructor has to say so. The existing expectation on onMainThread_ probably needs no change, because it then covers queue events as well; I still have to check that it is read after the final queue event.

@@ -28,15 +28,16 @@
 // A queue that records what reaches it, in one journal with the delegate and the blocks.
 class RecordingQueue : public http::HTTPRequestQueue {
 public:
-    // Holds only a reference to the journal, so the journal must outlive every queue attached to a
-    // request.
-    explicit RecordingQueue(std::vector<std::string>& journal) : journal_(journal) {}
-    void requestStarted(const HTTPRequestPtr&) override { journal_.push_back("queue started"); }
-    void requestFinished(const HTTPRequestPtr&) override { journal_.push_back("queue finished"); }
-    void requestFailed(const HTTPRequestPtr&) override { journal_.push_back("queue failed"); }
+    // Calls note with the name of each event; whatever note captures must outlive every queue
+    // attached to a request.
+    explicit RecordingQueue(std::function<void(const std::string&)> note)
+        : note_(std::move(note)) {}
+    void requestStarted(const HTTPRequestPtr&) override { note_("queue started"); }
+    void requestFinished(const HTTPRequestPtr&) override { note_("queue finished"); }
+    void requestFailed(const HTTPRequestPtr&) override { note_("queue failed"); }
 
 private:
-    std::vector<std::string>& journal_;
+    std::function<void(const std::string&)> note_;
 };
 
 class RequestLifecycle : public ::testing::Test {
@@ -73,7 +74,8 @@
     // Attaches a delegate, blocks and a queue that all write to journal_.
     void record(const HTTPRequestPtr& request) {
         request->setDelegate(delegate_);
-        request->setQueue(std::make_shared<RecordingQueue>(journal_));
+        request->setQueue(std::make_shared<RecordingQueue>(
+            [this](const std::string& event) { note(event); }));
         request->setDidStartSelector([this](http::HTTPRequestDelegate&, const HTTPRequestPtr&) {
             note("delegate started");
         });
@@ -87,8 +89,8 @@
         request->setFailedBlock([this] { note("block failed"); });
     }
     void note(const std::string& event) {
-        // Once any event arrives off the main thread, the flag stays false for the rest of the
-        // test.
+        // Every event comes through here, from the delegate, the blocks and the queue. Once one
+        // arrives off the main thread, the flag stays false for the rest of the test.
         onMainThread_ = onMainThread_ && platform::isMainThread();
         journal_.push_back(event);
     }
